The WebSocket tests for the game server follow a single client whose delegate only records events and deletes its socket in onClose. The WebSocket contract also lets an owner close or delete the socket inside other callbacks, and a game channel may well reconnect as soon as it is closed. The tests should cover closing on open, deleting on a message and reconnecting on close. They should also show that two clients are served separately, that a throwing frame handler ends just its own connection, and that a stopped server refuses a new socket. Existing checks must stay.

Channel is a recorder at present. Each callback ends up in note, which updates onMainThread and appends a name to events, and onClose additionally deletes the socket. A test can look at the list afterwards, but it has no way to act while a callback is still on the stack. That is the situation where lifetime mistakes in a socket class usually appear, because the object can disappear underneath the code that is calling the delegate.

The WebSocket header promises a good deal here. The owner may delete the object inside any callback, close() delivers onClose before it returns, and deleting without close() drops the connection without callbacks. These are promises to the game's own channel, so I want tests that use them from inside onOpen, onMessage and onClose, and not just from the body of a test after pumping.

The smallest tool for this is a std::function member on Channel, called react, which note runs with the name of the event it has just recorded. The alternative is a subclass of Channel for each scenario, overriding one callback each. That would spread the ownership rule for the socket pointer over several classes, and each would have to repeat the recording. With one hook, a scenario is a short lambda next to the checks it serves.

The hook cannot simply be appended to the present code, because the order inside the callbacks matters. onMessage currently calls note first and reads data.bytes afterwards to fill binaries. Suppose the bytes 00 01 02 arrive as a binary frame and a reaction deletes the socket on "binary". With the present order, the copy into binaries would follow the deletion, and the buffer may have gone with the socket. I therefore store the bytes first and make note the last statement, so nothing reads data after a reaction has run.

onClose has the same kind of problem. It records "close", compares ws with socket, deletes ws and sets socket to nullptr. If a reaction put a new socket in place while "close" was being recorded, the comparison would fail, and the assignment at the end would lose the new pointer. With the comparison, the deletion and the reset done first, the reaction finds socket null and can store a fresh WebSocket there, which then survives the callback.

note needs a small correction of its own. It moves event into the vector, so the parameter is no longer usable for the reaction. Passing events.back() by reference would be tempting but wrong: a reaction that calls close() causes a nested note("close"), and that push_back may reallocate the vector while the outer reaction still holds the reference. Copying the string into events and handing the by-value parameter to react avoids this. The cost of one more copy is irrelevant in a test.

A reaction runs for every event, including those it causes itself, so each lambda has to test the name first. For closing on open, the outer call receives "open" and calls close(), the nested call receives "close" and does nothing, and control returns to the outer lambda. There the test can check that "close" is already recorded while onOpen is still running. At the end, the event list must be exactly "open", "close", which also shows that the close comes only once.

For deleting inside onMessage, the server answers one frame with two texts, "last" and "late". The reaction deletes the socket on "text last" and clears the pointer. The test then pumps until the server lists no connection, which gives a queued "late" every chance to arrive. The expected events are "open" and "text last". A client that still delivered queued messages to the delegate after the deletion would add "text late" and fail the comparison.

For reconnecting, the server closes its connections and the reaction to "close" creates a socket and calls init on it. The expected list is "open", "close", "open", "text again", where the last entry is the echo of a message sent over the second connection. The request count of 2 confirms that there really were two upgrades. The destructor of Channel deletes the second socket, so its comment, like the one on the pointer, has to mention a socket made by a reaction.

With two clients I want to see that answers go to the right connection. The clients connect to different paths, and the frame handler answers with the connection's target followed by the text. "one" sent by the first client must come back as "/first one", and "two" sent by the second as "/second two". If the server mixed up its connections, the path in the answer would reveal it. The handler also checks that these frames arrive as text, since they are sent through the std::string overload of send.

The same test then pushes a binary message to both clients and closes only the connection whose target is "/first". The second client must still get an answer to "three", and its full event list must contain no close. Comparing complete lists is stricter than looking for single names, because it also catches a duplicate or an event that reached the wrong client.

Waiting needs some care. The client may report "open" slightly before the server has listed the connection, so a push or a close from the server could miss it. I give the fixture one helper that connects a channel and waits for "open", and another that waits for a given number of connections on the server. In the test with throwing handlers the wait must be for 2 before the frame "x" goes out. Otherwise a later wait for 1 could already be satisfied by the failing connection alone.

That test currently shows that the channel whose frame threw gets a close, and that the version check works afterwards. It says nothing about other connections. A bystander that connects before "x" is sent, stays listed afterwards and receives a push settles this: its events must be exactly "open" and "binary". The bystander sends nothing itself, because the scripted handler would throw for its frame too.

The stop test checks that an existing client sees "open" and then "close". I extend it with a new socket opened towards the same address after the stop. HttpServer promises that later connections are refused, and the client promises onError followed by onClose for a failed connection, so the expected list is "error", "close". I do not check the ErrorCode value, because the header does not say which code a refused connection gets. init still has to return true there, since the address itself is usable and the failure is only reported later.

@@ -3,7 +3,9 @@
  * helper, and WebSocket connections, through a delegate that records its callbacks as a list of
  * event names. Handlers set on the server script its side, and the tests compare the event list to
  * prove order as well as content. Socket events arrive while the main thread is pumped, except for
- * a close made by the client, which is reported inside the close call itself.
+ * a close made by the client, which is reported inside the close call itself. A test can also give
+ * the delegate a reaction that runs inside each callback, to close, delete or replace the socket
+ * from there.
  */
 #include "devserver/GameServer.h"
 
@@ -11,6 +13,7 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebSocket.h"
@@ -26,31 +29,39 @@
 class Channel : public engine::WebSocket::Delegate {
 public:
     // Owned by this object until onClose deletes it and sets the pointer to null. A test must not
-    // use the pointer once a close has been reported.
+    // use the pointer once a close has been reported, unless its reaction has put a new socket
+    // there.
     engine::WebSocket* socket = new engine::WebSocket();
     std::vector<std::string> events;
     std::vector<std::string> binaries;
     bool onMainThread = true;
-
-    // Covers tests that end without a close event; after a close the pointer is null and the
-    // delete does nothing.
+    // Runs at the end of every callback with the name of the event just recorded. It may close or
+    // delete the socket (and then has to set the pointer to null after a delete), or put a new one
+    // in place on "close".
+    std::function<void(const std::string& event)> react;
+
+    // Covers tests that end without a close event and a socket made by a reaction; otherwise the
+    // pointer is null after a close and the delete does nothing.
     ~Channel() override { delete socket; }
 
     void onOpen(engine::WebSocket*) override { note("open"); }
     void onMessage(engine::WebSocket*, const engine::WebSocket::Data& data) override {
         // Text is logged with its content, binary only by kind, because the bytes go into
         // binaries. Building the strings from pointer and length keeps zero bytes.
-        note(data.isBinary ? "binary" : "text " + std::string(data.bytes, data.len));
+        // The bytes are stored before the note, because a reaction may delete the socket and the
+        // data with it.
         if (data.isBinary)
             binaries.emplace_back(data.bytes, data.len);
+        note(data.isBinary ? "binary" : "text " + std::string(data.bytes, data.len));
     }
     // The delete happens inside the socket's own callback, so nothing may touch the socket
     // afterwards, and the socket must allow being destroyed here.
     void onClose(engine::WebSocket* ws) override {
-        note("close");
         EXPECT_EQ(ws, socket);
         delete ws;
         socket = nullptr;
+        // Noted last, so that a reaction finds the old socket gone and can put a new one in place.
+        note("close");
     }
     void onError(engine::WebSocket*, const engine::WebSocket::ErrorCode&) override { note("error"); }
 
@@ -63,13 +74,27 @@
         // Once one callback comes from another thread the flag stays false. The reference is the
         // thread that constructed the object, so a Channel has to be created on the main thread.
         onMainThread = onMainThread && std::this_thread::get_id() == main_;
-        events.push_back(std::move(event));
+        events.push_back(event);
+        // The reaction gets the parameter and not the list's element: a close made inside it adds
+        // another event, which may move the elements.
+        if (react)
+            react(event);
     }
     std::thread::id main_ = std::this_thread::get_id();
 };
 
 class GameServerTest : public ClientTest {
 protected:
+    // Connects the channel to a path, given without its leading slash, and waits for "open".
+    bool openChannel(Channel& channel, const std::string& path = "") {
+        return channel.socket->init(channel, server.webSocketUrl() + path) &&
+               testsupport::pumpUntil([&] { return channel.has("open"); });
+    }
+    // Waits for the server's own view, which may lag behind the events of the client.
+    bool serverLists(std::size_t count) {
+        return testsupport::pumpUntil([&] { return server.connections().size() == count; });
+    }
+
     GameServer server;
 };
 
@@ -152,6 +177,39 @@
     EXPECT_EQ(channel.socket, nullptr);
 }
 
+TEST_F(GameServerTest, TwoClientsAreServedSeparately) {
+    // Each answer names the path of its connection, so an answer to the wrong client would show.
+    server.setFrameHandler([](WsConnection& connection, const std::string& bytes, bool binary) {
+        EXPECT_FALSE(binary);
+        connection.sendText(connection.target() + " " + bytes);
+    });
+    Channel first;
+    Channel second;
+    ASSERT_TRUE(openChannel(first, "first"));
+    ASSERT_TRUE(openChannel(second, "second"));
+    first.socket->send("one");
+    second.socket->send("two");
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return first.has("text /first one") && second.has("text /second two"); }));
+
+    ASSERT_TRUE(serverLists(2));
+    server.pushAll("push");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return first.has("binary") && second.has("binary"); }));
+
+    // The server ends one conversation, and the other one goes on.
+    for (const auto& connection : server.connections()) {
+        if (connection->target() == "/first")
+            connection->close();
+    }
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return first.has("close"); }));
+    ASSERT_TRUE(serverLists(1));
+    second.socket->send("three");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return second.has("text /second three"); }));
+    EXPECT_EQ(first.events, (std::vector<std::string>{"open", "text /first one", "binary", "close"}));
+    EXPECT_EQ(second.events,
+              (std::vector<std::string>{"open", "text /second two", "binary", "text /second three"}));
+}
+
 TEST_F(GameServerTest, ClientCloseReportsAtOnceAndTheServerSeesIt) {
     // Atomic because the open handler can run on the server's thread while the main thread reads
     // the counter.
@@ -169,6 +227,65 @@
     // delivered before close returned. The server learns of it later, hence the wait below.
     EXPECT_EQ(channel.events, (std::vector<std::string>{"open", "close"}));
     EXPECT_TRUE(testsupport::pumpUntil([&] { return server.connections().empty(); }));
+}
+
+TEST_F(GameServerTest, ClientMayCloseInsideTheOpenCallback) {
+    server.setFrameHandler([](WsConnection&, const std::string&, bool) {});
+    Channel channel;
+    channel.react = [&](const std::string& event) {
+        if (event != "open")
+            return;
+        channel.socket->close();
+        // onOpen is still running here, and the close has already been delivered.
+        EXPECT_TRUE(channel.has("close"));
+    };
+    ASSERT_TRUE(openChannel(channel));
+    EXPECT_EQ(channel.socket, nullptr);
+    EXPECT_TRUE(serverLists(0));
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(GameServerTest, ClientMayDeleteTheSocketInsideTheMessageCallback) {
+    server.setFrameHandler([](WsConnection& connection, const std::string&, bool) {
+        connection.sendText("last");
+        connection.sendText("late");
+    });
+    Channel channel;
+    channel.react = [&](const std::string& event) {
+        if (event == "text last") {
+            delete channel.socket;
+            channel.socket = nullptr;
+        }
+    };
+    ASSERT_TRUE(openChannel(channel));
+    ASSERT_TRUE(serverLists(1));
+    channel.socket->send("go");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.socket == nullptr; }));
+    // The server sees the connection end, while the delegate hears neither "late" nor a close.
+    ASSERT_TRUE(serverLists(0));
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"open", "text last"}));
+}
+
+TEST_F(GameServerTest, ClientMayConnectAgainInsideTheCloseCallback) {
+    server.setFrameHandler([](WsConnection& connection, const std::string& bytes, bool) {
+        connection.sendText(bytes);
+    });
+    Channel channel;
+    channel.react = [&](const std::string& event) {
+        if (event == "close") {
+            channel.socket = new engine::WebSocket();
+            EXPECT_TRUE(channel.socket->init(channel, server.webSocketUrl()));
+        }
+    };
+    ASSERT_TRUE(openChannel(channel));
+    ASSERT_TRUE(serverLists(1));
+    server.closeAll();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.events.size() == 3; }));
+    // The echo proves that the second connection works and is not just reported as open.
+    channel.socket->send("again");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.has("text again"); }));
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"open", "close", "open", "text again"}));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(GameServerTest, SecureSocketToAPlainServerReportsErrorThenClose) {
@@ -208,8 +325,16 @@
     Channel channel;
     ASSERT_TRUE(channel.socket->init(channel, server.webSocketUrl()));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.has("open"); }));
+    Channel bystander;
+    ASSERT_TRUE(openChannel(bystander));
+    ASSERT_TRUE(serverLists(2));
     channel.socket->send(reinterpret_cast<const unsigned char*>("x"), 1);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.has("close"); }));
+    // The connection that sent no frame stays open and can still be reached.
+    ASSERT_TRUE(serverLists(1));
+    server.pushAll("push");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return bystander.has("binary"); }));
+    EXPECT_EQ(bystander.events, (std::vector<std::string>{"open", "binary"}));
     // Passing null brings back the built-in answer, and its success shows the server survived both
     // exceptions.
     server.setVersionHandler(nullptr);
@@ -225,6 +350,11 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return channel.has("close"); }));
     // Stopping the server reaches the client as a plain close, with no error event before it.
     EXPECT_EQ(channel.events, (std::vector<std::string>{"open", "close"}));
+    // A socket that comes after the stop is refused, which is an error and then a close.
+    Channel late;
+    ASSERT_TRUE(late.socket->init(late, server.webSocketUrl()));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return late.has("close"); }));
+    EXPECT_EQ(late.events, (std::vector<std::string>{"error", "close"}));
 }
 
 }  // namespace
